The panel conversion always turns the picture by 180 degrees, so a board whose LCD is mounted the other way up shows every screen upside down. Let a build that defines TAVLO_PANEL_UPRIGHT write the picture to the panel unturned, including the last four columns. A build without the definition must produce the same panel bytes as today, and callers must not need to change.

The 180-degree turn is fixed in three parts of the conversion. `flip_anti_diagonal` orders a block from right to left and bottom to top, `convert_page` stores the blocks from panel byte 124 downwards, and `lcd_copy_framebuffer` pairs panel page 0 with the lowest eight screen rows through `kHeight - 8 - 8 * page`. That suits a panel mounted upside down. On a board where the panel sits the right way up, the same bytes give an inverted picture, and nothing in the conversion lets a build choose otherwise.

Mounting is a property of the board, so I make this a build-time choice. A third parameter on `lcd_copy_framebuffer` would break its callers: the canvas refresh, the benchmark and the canvas tests all pass a panel and a shadow bitmap, and the function has C linkage. Turning the finished panel buffer back in a second pass would also work, but it would read and rewrite all 1056 bytes only to undo work just done. Writing the right order in the first place is cheaper. I therefore turn the macro into a constant, `kUpright`, and test that. Both branches are then always compiled, so neither flip function goes unused, and no branch depends on the picture.

The upright order needs a plain transpose of each block: byte m holds column m, and its bit b holds row b. `flip_main_diagonal` does this with three exchange steps, over distances of 7, 14 and 28 bits. The blocks of `left` then go to `page + 8 * i` and those of `middle` to `page + 64 + 8 * i`, while page number `page` starts at screen row `8 * page`. The half block in `right` needs its own care. When turned, its four columns end up in bytes 4..7 of the flipped word and belong at the start of the page. When upright, they are in bytes 0..3 and belong at panel bytes 128..131, so the low 32 bits are stored there without a shift.

Take a shadow bitmap with only pixel (0, 0) set. Today it gives 0x80 in panel byte 1055, the last byte of page 7, and a default build keeps that result. With `TAVLO_PANEL_UPRIGHT` defined it gives 0x01 in panel byte 0. Pixel (130, 9), which lies in the half block, gives 0x40 in byte 793 today, that is page 6, byte 1. In an upright build it gives 0x02 in byte 262, that is page 1, byte 130.

The existing canvas tests probably expect the turned layout, so they should keep running against a default build. A test for the upright build should set one pixel at a time and check that pixel (x, y) lands in byte `x + 132 * (y / 8)` at bit `y % 8`, with columns on both sides of 64 and 128. The comments that describe the turn as the only order have to change too, and the opening comment is where I document the macro.

@@ -1,5 +1,6 @@
 // The panel conversion: the shadow bitmap turned into the panel controller's page
-// layout, turned by 180 degrees.
+// layout, turned by 180 degrees. A build that defines TAVLO_PANEL_UPRIGHT leaves the
+// picture unturned, for a board whose panel is mounted the other way up.
 //
 // It runs after every change of the screen, so it works on whole blocks of 8 x 8 pixels,
 // without a branch that depends on the picture: each block of 8 rows and 8 columns of
@@ -64,7 +65,7 @@
 
 // A block of 8 x 8 pixels, byte k holding row k and bit j column j, mirrored along its
 // anti-diagonal: afterwards byte m holds column 7 - m, its bit b row 7 - b. That is the
-// panel's order, which runs right to left and bottom to top.
+// turned panel's order, which runs right to left and bottom to top.
 inline uint64_t flip_anti_diagonal(uint64_t x) {
     const uint64_t k1 = 0xAA00AA00AA00AA00ull;
     const uint64_t k2 = 0xCCCC0000CCCC0000ull;
@@ -78,8 +79,27 @@
     return x;
 }
 
-// One page of the panel: 132 bytes, the 8 screen rows from `top` down, turned by 180
-// degrees. Columns 8i..8i+7 of the screen become the panel bytes 124 - 8i..131 - 8i.
+#ifdef TAVLO_PANEL_UPRIGHT
+constexpr bool kUpright = true;
+#else
+constexpr bool kUpright = false;
+#endif
+
+// The same block mirrored along its main diagonal: afterwards byte m holds column m, its
+// bit b row b. That is the upright panel's order, left to right and top to bottom.
+inline uint64_t flip_main_diagonal(uint64_t x) {
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
+    x ^= t ^ (t << 28);
+    return x;
+}
+
+// One page of the panel: 132 bytes, the 8 screen rows from `top` down. Columns 8i..8i+7
+// of the screen become the panel bytes 124 - 8i..131 - 8i when the picture is turned by
+// 180 degrees, and the panel bytes 8i..8i+7 when it is upright.
 void convert_page(uint8_t *page, const uint8_t *shadow, int top) {
     uint64_t left[8], middle[8], right = 0;
     for (int k = 0; k < 8; k += 2) {
@@ -95,12 +115,20 @@
     transpose_bytes(left);
     transpose_bytes(middle);
     for (int i = 0; i < 8; ++i) {
-        store64(page + 124 - 8 * i, flip_anti_diagonal(left[i]));
-        store64(page + 60 - 8 * i, flip_anti_diagonal(middle[i]));
+        if (kUpright) {
+            store64(page + 8 * i, flip_main_diagonal(left[i]));
+            store64(page + 64 + 8 * i, flip_main_diagonal(middle[i]));
+        } else {
+            store64(page + 124 - 8 * i, flip_anti_diagonal(left[i]));
+            store64(page + 60 - 8 * i, flip_anti_diagonal(middle[i]));
+        }
     }
-    // Columns 128..131 make half a block: flipped, they are its bytes 4..7, and they
-    // belong in panel bytes 0..3.
-    store32(page, static_cast<uint32_t>(flip_anti_diagonal(right) >> 32));
+    // Columns 128..131 make half a block: turned, they are its bytes 4..7 and belong in
+    // panel bytes 0..3; upright, they are its bytes 0..3 and belong in 128..131.
+    if (kUpright)
+        store32(page + 128, static_cast<uint32_t>(flip_main_diagonal(right)));
+    else
+        store32(page, static_cast<uint32_t>(flip_anti_diagonal(right) >> 32));
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
 void lcd_copy_framebuffer(uint8_t *panel, const uint8_t *shadow) {
     if (!panel || !shadow) return;
     for (int page = 0; page < kHeight / 8; ++page)
-        convert_page(panel + page * kWidth, shadow, kHeight - 8 - 8 * page);
+        convert_page(panel + page * kWidth, shadow,
+                     kUpright ? 8 * page : kHeight - 8 - 8 * page);
 }
 
 }  // extern "C"
